The test for handing a ZyXMLAttributeSet its own text back hardly covers growth. It appends one fourth entry, which may fit into storage the set already has, so a reference left dangling by reallocation could go unnoticed. The tests should cover appending with the set's own text while its storage grows, both for a value and for the name of a new attribute.

AddsOneOfItsOwnAttributes passes set.get("c").value() to addAttribute, and that reference points into the set being changed. This is dangerous only when the append makes the storage reallocate, because the old elements are then moved or destroyed while the argument still refers to one of them. The iterators of ZyXMLAttributeSet are those of a std::vector, so its entries probably live in one that is filled one element at a time. The test makes just one such append, from three entries to four.

With a vector that doubles its capacity, three appends lead to capacities 1, 2 and 4. Adding d=3 then uses the free fourth slot, nothing is reallocated, and the check for "a=1 b=2 c=3 d=3 " passes without touching the risky case. With a growth factor of 1.5 the capacities are 1, 2, 3 and 4, so the same line does reallocate. What the test proves therefore depends on the standard library it is built with.

I keep the existing append and its check, and follow them with 300 more appends that all take their value from get("c"). Under doubling, d0 is the fifth entry and already forces a move to capacity 8, and several more moves follow on the way to 304 entries. The expected text gains d0=3, d1=3 and so on up to d299=3. The removal of the first entry by its own name then runs on this larger set, so its expected string becomes the accumulated text without "a=1 ". That still begins with the b=2 c=3 d=3 that is checked today, so no check is lost.

A new attribute's name can also come from the set, and the existing append only borrows a value. An entry's own name always matches that entry and so never leads to an append, but a value can serve as a new name. A separate test therefore builds a chain: it starts with first=n0, and each step names the new entry after the value of the last one, giving n0=n1, then n1=n2, up to n299=n300. All these names differ, so every step appends, and the set ends with 301 entries. Here the borrowed reference points at the last element, next to the place where the new one is constructed.

I considered comparing the address of the first entry before and after, to prove that a reallocation happened. That would tie the test to a storage policy the class does not promise, whereas a large number of appends reaches the case with any usual growth factor. I expect both tests to pass as the program stands: ZyXMLAttribute keeps its state behind an owning pointer, so a reference to a value probably survives when the entry itself moves. What they pin down is that this stays true if the storage of the entries or the order of work in addAttribute changes.

@@ -132,9 +132,18 @@
     // The value comes from get("c") of the same set while a new entry is appended.
     set.addAttribute("d", set.get("c").value());
     EXPECT_EQ(listed(set), "a=1 b=2 c=3 d=3 ");
+    // A fourth entry may fit into storage that is there already. With 300 more the storage has to
+    // grow while the value passed still refers into the set.
+    std::string others = "b=2 c=3 d=3 ";
+    for (int i = 0; i < 300; ++i) {
+        std::string const name = "d" + std::to_string(i);
+        set.addAttribute(name, set.get("c").value());
+        others += name + "=3 ";
+    }
+    EXPECT_EQ(listed(set), "a=1 " + others);
     // The name passed refers into the first entry, which is the very entry being removed.
     set.removeAttribute(set.begin()->name());
-    EXPECT_EQ(listed(set), "b=2 c=3 d=3 ");
+    EXPECT_EQ(listed(set), others);
 }
 
 TEST(ZyXMLAttributeSet, RefusesANewNameWithWhiteSpaceAndStaysAsItWas)
@@ -181,6 +190,22 @@
         expected += "n" + std::to_string(i) + "=" + std::to_string(i) + " ";
     }
     EXPECT_EQ(set.size(), 300u);
+    EXPECT_EQ(listed(set), expected);
+}
+
+TEST(ZyXMLAttributeSet, NamesNewAttributesAfterItsOwnValues)
+{
+    ZyXMLAttributeSet set;
+    set.addAttribute("first", "n0");
+    std::string expected = "first=n0 ";
+    // Each new name refers to the value of the last entry, also when the storage grows to take the
+    // new one: first=n0, n0=n1, n1=n2 and so on.
+    for (int i = 0; i < 300; ++i) {
+        std::string const next = "n" + std::to_string(i + 1);
+        set.addAttribute((set.end() - 1)->value(), next);
+        expected += "n" + std::to_string(i) + "=" + next + " ";
+    }
+    EXPECT_EQ(set.size(), 301u);
     EXPECT_EQ(listed(set), expected);
 }
 
